When a prepared record cannot be written as JSON because one of its texts is not valid UTF-8, the error gives only the JSON library's message, which describes the bad byte within its string. It does not say which field that string belongs to. A record holds several paths and free texts, so whoever reads the error has to guess. The failure should keep the library's message and also say where in the record the bad text sits. If the value is itself the bad text, the message can stay as it is. Successful output must not change.

`dump_compact` calls `value.dump()` and turns any `std::exception` into an error string that holds `error.what()` and nothing more. For text that is not valid UTF-8, nlohmann's `dump()` throws a `type_error`. Its message names the offending byte and, in the common case, the index of that byte. The index counts from the start of the string being written, not from the start of the document, so the message does not identify the field.

That matters because `write_prepared_ingest` passes a whole record to `dump_compact` in one call. The comment above `dump_compact` already says that a file path or a reason text could cause the failure. On Linux a file name may hold arbitrary bytes, so a bad path is a realistic input. A prepared ingest probably carries more than one path, and the caller currently has no way to tell which of them to look at.

Take an ingest whose staged path is `/tmp/` followed by the byte 0xFF and `.bin`. Under the present lines the error is the library's text, along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF". Under the new lines the same text is followed by " at `/artifact/staged_path`", given that the record nests its artifact under those keys. A version reason that ends in a lone 0xE9 byte gives the library's message about an incomplete string today, and the new lines append " at `/version/reason`" to it.

I express the place as a JSON pointer. The library already has the type, it handles array indexes as well as object keys, and its `to_string` escapes a slash inside a key. Joining keys by hand with dots would be shorter, but it becomes ambiguous as soon as a key contains a dot, and I would have to choose my own notation for array elements.

I considered checking each field while the record is being built, or switching to `compact_json` from `orvane/base/json.hpp`. Checking each field would spread the same test over every writer, and the `to_json` functions return plain `ordered_json` values with no room for an error. `compact_json` refuses the same input, but its failures carry a code and no detail, so the result would say less than today. Doing the work in `dump_compact` covers everything that goes through it, and that probably includes removals and other records written elsewhere in the program.

The search runs only after `dump()` has thrown. A successful write still returns `value.dump()` directly, so its bytes stay the same and it does no additional work. On failure, `unwritable_place` walks the value in the same order in which `dump()` writes it, and it tests each string by dumping it alone. The first string it finds is therefore the one that the library's message describes. Each string is tested once, so the cost is modest even for a large record.

Object keys need separate care, because a key can be invalid UTF-8 too. If I put such a key into the pointer, the error message itself would contain broken text, and that could cause a second failure wherever the message is later written. So `unwritable_place` tests each key before it uses it, and for a bad key it returns the place of the object that holds the key. All the keys that end up in a reported place are therefore valid UTF-8.

An empty pointer means the top-level value: either the value is itself the bad string, or one of its own keys is bad. Appending an empty pair of backticks would only confuse the reader, so in that case the message remains exactly what the library gives. The new handler catches only `ordered_json::type_error`. The existing `std::exception` handler stays behind it, so any other exception from `dump()` is still reported by its message alone. That also keeps the search from running when the failure has nothing to do with the text.

Callers do notice one difference, which is that the failure text becomes longer. The library's message still comes first and unaltered, so code that looks for it at the start of the string continues to work, while a comparison of the complete text for a nested field would not. I still have to check whether anything compares it that way, although tying a test to the library's exact wording would be unusual. The signature of `dump_compact` does not change, and I extend the comments there and above `write_prepared_ingest` to describe the additional detail.

A test should write an ingest with an invalid byte in the staged path and expect the error to end with that field's pointer. Further cases for `dump_compact` should cover a bad string inside an array, where the pointer contains the index, and a bad key in a nested object, where the pointer stops at that object. A bare invalid string should give a message with no place appended. Finally, a valid record should still produce the same compact text as `dump()`.

@@ -3,9 +3,18 @@
  * writers build ordered_json, so keys come out in the order they are assigned, and write absent
  * optionals as explicit nulls. The readers parse strictly, check that they hold an object and then
  * take one field after another, returning the first problem as plain text. A key renamed in a
- * writer must be renamed in its reader too, or records written earlier stop loading.
+ * writer must be renamed in its reader too, or records written earlier stop loading. When a text
+ * cannot be written because it isn't valid UTF-8, the error also says where in the value it is.
  */
 #include "orvane/persistence/repositories/library_records.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "orvane/base/json.hpp"
 #include "repositories/json_fields.hpp"
@@ -21,6 +30,38 @@
 // Both branches are wrapped in ordered_json so that the conditional has a single type.
 ordered_json optional_value(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// Whether dump() accepts the value; it throws a type_error for text that isn't valid UTF-8.
+bool can_dump(const ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Finds the first text that dump() refuses and returns its place as a JSON pointer, starting from
+// the place of the value itself. Members are visited in the order dump() writes them, so this is
+// the text that its exception is about. Nothing is returned when every text can be written.
+std::optional<std::string> unwritable_place(const ordered_json& value, const ordered_json::json_pointer& place) {
+  if (value.is_string()) {
+    if (can_dump(value)) return std::nullopt;
+    return place.to_string();
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // A bad key would make the error message itself invalid, so its object is named instead.
+      if (!can_dump(ordered_json(key))) return place.to_string();
+      if (auto found = unwritable_place(member, place / key)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto found = unwritable_place(value[index], place / index)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reduces the parser's error to its message, because the readers here report errors as strings.
@@ -53,10 +94,17 @@
 }  // namespace
 
 // dump() throws when a string isn't valid UTF-8, which a file path or a reason text could cause;
-// the exception becomes an error value here so that callers need no try block.
+// the exception becomes an error value here so that callers need no try block. Its message only
+// describes the bad byte within its string, so the place of that string is appended.
 std::expected<std::string, std::string> dump_compact(const ordered_json& value) {
   try {
     return value.dump();
+  } catch (const ordered_json::type_error& error) {
+    std::string message = error.what();
+    // An empty place stands for the whole value, which leaves nothing to add.
+    auto place = unwritable_place(value, ordered_json::json_pointer());
+    if (place && !place->empty()) message += " at `" + *place + "`";
+    return std::unexpected(std::move(message));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
@@ -108,7 +156,8 @@
   return value;
 }
 
-// The counterpart of read_prepared_ingest; it fails only when dump_compact does.
+// The counterpart of read_prepared_ingest; it fails only when dump_compact does. For a text that
+// isn't valid UTF-8 the error names its place, for example `/artifact/staged_path`.
 std::expected<std::string, std::string> write_prepared_ingest(const PreparedIngest& ingest) {
   return dump_compact(to_json(ingest));
 }
